The grouping aggregates only give totals per full combination of keys. A report that also wants the total per leading key and the overall total has to run further statements or add the groups up again itself. Please offer two more SQL aggregates, `vorlo_group_totals_rollup` and `vorlo_group_subtotals_rollup`. They take the same arguments as the existing two, but also total each row under every shorter run of its leading keys, down to no key at all. Such a total should show its level by having fewer keys. The existing aggregates must keep their results and error texts.

Today `step()` and `subtotalStep()` each do one thing per row. They read all the keys with `readKeys()`, find the one entry for that combination with `entryFor()`, and add the sum and the count to it. A statement grouped by customer and project therefore yields one total per customer and project, and nothing for the customer alone or for the whole statement.

A caller who wants those coarser totals has two ways to get them. It can run the statement again with fewer keys, which reads the same rows again, or it can walk the result of `groups()` and add up the parts. `ManagedObjectContextFetch.cpp` already loops over `totals.groups()`, so the second way is possible, but every report would need its own loop that notices when a leading key changes. The aggregate has the row and its keys in hand, so it is the natural place to do this once.

The storage already suits the purpose. A `Key` carries its own `count`, and `operator==` returns false as soon as two counts differ, before it looks at any value. A total for the first key alone can therefore live in the same table as the totals for both keys. It also cannot be confused with a group whose second key is NULL: the first has one key, while the second has two keys, the last of them NULL. This is better than filling dropped keys with NULL, because the reader can tell the level from the number of keys.

The hash needs some care. `readKeys()` seeds it with the key count and then mixes in each value, so the intermediate value after one of two keys is not the hash that a key of length one gets. If the same totals object is fed by a plain statement with one key and by a rollup with two, both must arrive at the same entry for that one key. An entry found under one hash and looked for under another would probably be added twice.

I therefore move the hash computation into a free function, `hashOf()`, which takes the stored values, the types and a length. `readKeys()` calls it once the key is filled, and the step functions call it for each shorter length. The seed and the mixing formula stay as they are, so a full key hashes exactly as it does now. The price is a second short loop over at most 16 stored numbers, which is small next to reading the values from SQLite.

The obvious alternative is to call `readKeys()` again with a smaller count. That is correct, but it fetches every leading value from SQLite once per level and converts it again, and a long text would also have to be matched to its number again. For 16 keys, that is 120 reads after the first pass's 16 values have been packed once already, or none with `hashOf()`. Lowering `m_key.count` and hashing what is already there avoids all of it.

That trick changes what lies past `count` in a key. The comment in `operator==` says those values are left over from earlier rows, but in a rollup they can also be the dropped keys of the same row. The comparison ignores them either way, because its loop stops at `count`, so only the comment has to change.

The next question is how a statement asks for the rollup. An extra flag argument does not work well, since the aggregates are registered with -1 and take a varying number of keys, so a flag could not be told apart from a key in existing SQL. A setting on the totals object would mean a change to the class declaration. Separate SQL names are explicit in the statement and leave the present ones alone.

To avoid two more copies of the step functions, I let each pair of names share one step and pass a small constant description as SQLite's user data, which is a null pointer today. The description holds the name, the two error messages and whether the form rolls up. It must have static storage, because SQLite keeps the pointer for as long as the function is registered, so the four descriptions are constants at namespace scope. The `const_cast` is only there because the C interface takes a `void *`, and the step functions read the data back as const.

As an example, take three rows with the values 5.0, 2.0 and 4.0 and the keys (1, "a"), (1, "b") and (2, "a"). `vorlo_group_totals` gives three groups, with sums 5.0, 2.0 and 4.0 and a count of 1 each, both now and afterwards. `vorlo_group_totals_rollup` gives those three and also (1) with 7.0 and count 2, (2) with 4.0 and count 1, and the group without keys with 11.0 and count 3. For the first row, the code adds to (1, "a"), lowers the count to 1 and adds to (1), then lowers it to 0 and adds to the group without keys.

The subtotals form works the same way with the row's own count. A row with sum 5.0, count 3 and the single key 1 adds 5.0 and 3 to the group (1), and 5.0 and 3 again to the group without keys. I read the sum and the count into locals before the loop, so each level receives the same numbers. A NULL value still reads as 0.0, so it leaves the sums alone while its row counts at every level.

A few edges follow from the loop. With no keys at all, the full key already is the group without keys, and the loop does not run, so the row is not counted twice. With the maximum of 16 keys, a row touches 17 groups, and the limit check still runs before `readKeys()` writes to `m_key`. A statement without rows never calls a step, so it yields no overall total either, and a caller has to treat an empty result as zero. Each level adds the rows in the order they arrive, so an overall sum of fractions can differ in its last bits from adding the group sums.

There is one lifetime to respect. `entryFor()` returns a reference into `m_entries`, which is a vector, so adding a group for a shorter key may move the entry found before it. I finish with the full key's entry before the loop starts, and inside the loop each reference is used only until the next look-up. A rollup also costs one look-up per level for each row, which is why the existing names should not do it by default.

A test should run the three rows above through both a plain and a rollup statement and check the keys, sums and counts. It should include a NULL in the second key, to show that (1, NULL) and (1) stay apart, and a rollup without keys, to show a count that is not doubled. Feeding one totals object from a plain one-key statement and then a two-key rollup pins down the shared hash. The header promises the order that ORDER BY gives, and a shorter key should come before the longer ones it begins, which still has to be checked in the sorting code. Finally, the error texts of the two existing names should be compared literally, since they now come from the descriptions.

@@ -58,6 +58,38 @@
     value ^= value >> 31;
     return (hash ^ value) * 0x100000001b3ULL;
 }
+
+// The hash of a key's first count values. The groups of a rollup are looked up by the beginning of
+// a row's keys, and such a group has to hash as it does when those keys are the whole row.
+std::uint64_t hashOf(const std::int64_t *values, const unsigned char *types, int count)
+{
+    std::uint64_t hash = 0x9e3779b97f4a7c15ULL ^ std::uint64_t(count);
+    for (int i = 0; i < count; ++i)
+        hash = mixed(hash, std::uint64_t(values[i]) + (std::uint64_t(types[i]) << 59));
+    return hash;
+}
+
+// One SQL name of the aggregates. SQLite hands it to the step functions as user data, so that a
+// plain aggregate and its rollup share a step function and each still names itself in its errors.
+struct Aggregate {
+    const char *name;
+    const char *argumentsError;
+    const char *keysError;
+    // Adds each row to the groups of its leading keys as well, down to the group without keys,
+    // which holds the overall total. Those groups have fewer keys; none is filled with NULL.
+    bool rollup;
+};
+
+// SQLite keeps pointers to these for as long as the functions are registered.
+constexpr Aggregate TotalsAggregate { "vorlo_group_totals", "vorlo_group_totals needs its totals and a value",
+    "vorlo_group_totals takes at most 16 keys", false };
+constexpr Aggregate TotalsRollupAggregate { "vorlo_group_totals_rollup",
+    "vorlo_group_totals_rollup needs its totals and a value", "vorlo_group_totals_rollup takes at most 16 keys", true };
+constexpr Aggregate SubtotalsAggregate { "vorlo_group_subtotals",
+    "vorlo_group_subtotals needs its totals, a sum and a count", "vorlo_group_subtotals takes at most 16 keys", false };
+constexpr Aggregate SubtotalsRollupAggregate { "vorlo_group_subtotals_rollup",
+    "vorlo_group_subtotals_rollup needs its totals, a sum and a count",
+    "vorlo_group_subtotals_rollup takes at most 16 keys", true };
 } // namespace
 
 bool SqliteGroupTotals::Key::operator==(const Key &other) const
@@ -67,7 +99,7 @@
     for (int i = 0; i < count; ++i) {
         // Types are compared too, since the same stored number can be the integer 0, the first
         // entry of m_bytes or the bits of a real. Values past count are left over from earlier
-        // rows and are not looked at.
+        // rows, or are the keys a rollup has dropped, and are not looked at.
         if (values[size_t(i)] != other.values[size_t(i)] || types[size_t(i)] != other.types[size_t(i)])
             return false;
     }
@@ -96,7 +128,6 @@
 std::uint64_t SqliteGroupTotals::readKeys(int count, sqlite3_value **keys)
 {
     m_key.count = count;
-    std::uint64_t hash = 0x9e3779b97f4a7c15ULL ^ std::uint64_t(count);
     for (int i = 0; i < count; ++i) {
         sqlite3_value *value = keys[i];
         int type = sqlite3_value_type(value);
@@ -146,9 +177,8 @@
         }
         m_key.values[size_t(i)] = stored;
         m_key.types[size_t(i)] = static_cast<unsigned char>(type);
-        hash = mixed(hash, std::uint64_t(stored) + (std::uint64_t(type) << 59));
-    }
-    return hash;
+    }
+    return hashOf(m_key.values.data(), m_key.types.data(), count);
 }
 
 void SqliteGroupTotals::grow()
@@ -300,10 +330,15 @@
 {
     // The -1 accepts any number of arguments, as the number of keys varies; the step functions
     // check it themselves.
-    sqlite3_create_function_v2(db, "vorlo_group_totals", -1, SQLITE_UTF8, nullptr, nullptr, &SqliteGroupTotals::step,
-        &SqliteGroupTotals::finish, nullptr);
-    sqlite3_create_function_v2(db, "vorlo_group_subtotals", -1, SQLITE_UTF8, nullptr, nullptr,
-        &SqliteGroupTotals::subtotalStep, &SqliteGroupTotals::finish, nullptr);
+    const auto add = [db](const Aggregate &aggregate, void (*stepFunction)(sqlite3_context *, int, sqlite3_value **)) {
+        // The user data is only read, as const, by the step functions.
+        sqlite3_create_function_v2(db, aggregate.name, -1, SQLITE_UTF8, const_cast<Aggregate *>(&aggregate), nullptr,
+            stepFunction, &SqliteGroupTotals::finish, nullptr);
+    };
+    add(TotalsAggregate, &SqliteGroupTotals::step);
+    add(TotalsRollupAggregate, &SqliteGroupTotals::step);
+    add(SubtotalsAggregate, &SqliteGroupTotals::subtotalStep);
+    add(SubtotalsRollupAggregate, &SqliteGroupTotals::subtotalStep);
 }
 
 // Merges rows that are already totals: the arguments are the totals pointer, a sum, a count and
@@ -318,18 +353,29 @@
     if (slot && !*slot && count >= 3)
         *slot = static_cast<SqliteGroupTotals *>(sqlite3_value_pointer(arguments[0], PointerType));
     SqliteGroupTotals *totals = slot ? *slot : nullptr;
+    const auto *aggregate = static_cast<const Aggregate *>(sqlite3_user_data(context));
     if (!totals) {
-        sqlite3_result_error(context, "vorlo_group_subtotals needs its totals, a sum and a count", -1);
+        sqlite3_result_error(context, aggregate->argumentsError, -1);
         return;
     }
     if (count - 3 > MaximumKeys) {
-        sqlite3_result_error(context, "vorlo_group_subtotals takes at most 16 keys", -1);
+        sqlite3_result_error(context, aggregate->keysError, -1);
         return;
     }
+    const double sum = sqlite3_value_double(arguments[1]);
+    const qint64 rows = sqlite3_value_int64(arguments[2]);
     const std::uint64_t hash = totals->readKeys(count - 3, arguments + 3);
     Entry &entry = totals->entryFor(totals->m_key, hash);
-    entry.sum += sqlite3_value_double(arguments[1]);
-    entry.count += sqlite3_value_int64(arguments[2]);
+    entry.sum += sum;
+    entry.count += rows;
+    // As in step(): the same sum and count go to each beginning of the keys.
+    Key &key = totals->m_key;
+    while (aggregate->rollup && key.count > 0) {
+        --key.count;
+        Entry &shorter = totals->entryFor(key, hashOf(key.values.data(), key.types.data(), key.count));
+        shorter.sum += sum;
+        shorter.count += rows;
+    }
 }
 
 void SqliteGroupTotals::step(sqlite3_context *context, int count, sqlite3_value **arguments)
@@ -339,21 +385,32 @@
     if (slot && !*slot && count >= 2)
         *slot = static_cast<SqliteGroupTotals *>(sqlite3_value_pointer(arguments[0], PointerType));
     SqliteGroupTotals *totals = slot ? *slot : nullptr;
+    const auto *aggregate = static_cast<const Aggregate *>(sqlite3_user_data(context));
     if (!totals) {
-        sqlite3_result_error(context, "vorlo_group_totals needs its totals and a value", -1);
+        sqlite3_result_error(context, aggregate->argumentsError, -1);
         return;
     }
     // m_key has room for a fixed number of keys, so the count is checked before readKeys() writes
     // to it.
     if (count - 2 > MaximumKeys) {
-        sqlite3_result_error(context, "vorlo_group_totals takes at most 16 keys", -1);
+        sqlite3_result_error(context, aggregate->keysError, -1);
         return;
     }
+    // A NULL value reads as 0.0: it leaves the sum alone, yet its row is still counted.
+    const double value = sqlite3_value_double(arguments[1]);
     const std::uint64_t hash = totals->readKeys(count - 2, arguments + 2);
     Entry &entry = totals->entryFor(totals->m_key, hash);
-    // A NULL value reads as 0.0: it leaves the sum alone, yet its row is still counted.
-    entry.sum += sqlite3_value_double(arguments[1]);
+    entry.sum += value;
     ++entry.count;
+    // A rollup drops the last key again and again: a row of (1, "a") also adds to (1) and to ().
+    // Each look-up may move the entries, so entry is not used any more from here on.
+    Key &key = totals->m_key;
+    while (aggregate->rollup && key.count > 0) {
+        --key.count;
+        Entry &shorter = totals->entryFor(key, hashOf(key.values.data(), key.types.data(), key.count));
+        shorter.sum += value;
+        ++shorter.count;
+    }
 }
 
 // SQLite requires a final step for an aggregate. The totals live in the caller's object, so there
